The phrase editor works on the phrase bank held in memory, while the report generators read the file. Most of our bank tests read only the file back, so a bank in memory that drifts from it would go unnoticed. After a fresh start, an update over existing values, a key rename, an INI conversion, taking over an old file name, rebuilding an unreadable file, a reset and a stored edit, the tests should confirm that both agree. They should also pin down reading alone, filling defaults alone, clearing a shortcut and refusing a shortcut. The existing checks stay.

The phrase bank exists twice while the program runs. The report generators read frases_ZA.FRS through TXMLConfig, and the phrase editor works on the copy in memory through Texto_da_Frase, Define_Texto_da_Frase and Frase_do_Usuario. A physician edits what the second copy shows and gets reports from the first. If the two differ after an update, the editor shows one text, the report prints another, and the next rewrite stores the wrong one.

The checks at the places I want to strengthen look mostly at the first copy. After a rename, for example, the test asserts that frase(banco(), secao, atual) is the user's text and that the old key is gone from the section. Both questions are put to the file. Nothing there asks what the phrase in memory holds at that moment.

A concrete input shows the gap. Take the row with the old key Frase_Inicial_Laudo_Mamas next to the current Frase__Inicial_Laudo_Mamas. The file must end with "Texto do usuário sob o nome antigo." under the current key. Suppose a future change to the update left "Texto sob o nome atual." in memory while the file was right. The present lines would still pass. With a comparison of both copies, the test fails and reports Frase__Inicial_Laudo_Mamas with the memory text and the file text side by side.

I could add a Texto_da_Frase assertion beside each existing frase assertion. That covers only the phrases each test already names, and a drift would more likely show in a phrase nobody thought of. Comparing the whole bank costs one line per test, so I prefer one helper in the anonymous namespace, diferencaEntreMemoriaEArquivo. It walks Frases_Padrao() and then the shortcut slots.

The helper returns a text and not a bool. QCOMPARE against QString() then prints the key and both values when it fails, whereas a bare false would send the reader to a debugger. It stops at the first difference, because one wrong key is enough to start from, and a drift that affects the whole bank would otherwise print every phrase. The three values go into a single arg() call, since phrase texts contain %1 themselves and chained calls would substitute inside them.

For phrases, the helper passes Frase_Nao_Definida as the default to ReadString, which is also what Texto_da_Frase gives for a phrase without a text. For shortcuts it builds name, "#" and text from the slot, and does not compare the valor field. The header defines the stored form as exactly that join, and I do not want the check to depend on what valor holds in a slot that has just been emptied. A slot absent from the file reads as Frase_Nao_Definida there, which contains no "#", so it always counts as a difference. The helper is therefore meant for a complete bank, and its comment says so.

The comparison belongs where the bank arrives in memory by a different route: defaults in a new folder, a file with one existing value, obsolete keys, the converted INI file, the adopted old name, the rebuilt unreadable file, the reset and the stored edits. The adopted name matters because the reset row probably takes another path to the same result. The unreadable file matters because its defaults do not come from the file, while the shortcut in slot 4 comes from memory.

The header also offers the steps of the update for callers that need one alone. Le_Frases_do_Arquivo is documented to give Frase_Nao_Definida for a phrase the file lacks and to keep a slot the file lacks. I test it from a memory already full of defaults, with a file holding one phrase, one emptied phrase and slot 6. Frase_Cisto_Estavel must read "Meu cisto.", Frase_Mamografia_BIRADS must be empty, and every other phrase must become undefined. Slot 6 changes from VELHO to NOVO, and slot 3 keeps ABC.

Repoe_Itens_Inexistentes gets its own test because "missing" and "emptied" are easy to confuse. With the same two phrases read from the file, the emptied one must remain empty even though it has a default text, and "Meu cisto." must survive. Every other phrase gets the text of its Frases_Padrao() row. Both tests also compare the file's bytes before and after, since neither step is the one that writes.

I do not call Renomeia_Frases_Antigas_Obsoletas by itself. Its effect is defined by what was read before it, and the rename test already drives it through the update with both the lone old key and the pair. The memory comparison after that update checks what I care about, which is that the editor sees the moved text.

Clearing a shortcut is an edit with its own risk. A slot the file lacks keeps its contents, so a reader could confuse a cleared slot with an absent one. The new test starts from "ABC#Texto abc." in slot 3. After the slot is defined with an empty name and text, "abc" must come back as "abc", while the file still holds the old value. After Grava_Novo_Arquivo_de_Frases the file holds "#", and a full update afterwards must not revive the shortcut.

For refused shortcuts, a false return is only half of the documented promise; the other half is that nothing changes. I use rows for index -1, for index 50, and for names with "#" in the middle, alone and at the end. Slots 0, 1 and 49 hold known shortcuts beforehand, and those are the slots a clamped index or a late check would damage. Since the bank has just been stored, the file serves as the record of what memory held, so the same comparison proves that it is untouched. For the two indices outside the range, Frase_do_Usuario must also read as an empty slot.

I leave the failed write out of this. The header promises that the previous file stays, but it says nothing about memory after the exception, so an expectation there would be my invention. The rest follows from the documented contracts, which is why I expect it to pass with the program as it stands.

The opening comment of the file describes what the tests cover, so it has to mention the comparison and the single steps. The existing assertions keep their values and order. The new tests stand just before alteracoesEmMemoriaSaoGravadas, because they deal with the same in-memory bank, and init() and cleanup() give them a fresh folder and empty slots like the others.

@@ -4,8 +4,10 @@
  * folder and emptied shortcut slots, because the phrases in memory belong to the process and would
  * otherwise leak from one test into the next. The tests cover the defaults, values already
  * present, older names and formats, unreadable files, failed and simultaneous writes, and lastly
- * the shortcuts and edits held in memory. The functions ending in _data supply the rows for the
- * test of the same name.
+ * the shortcuts and edits held in memory and the single steps of the update. Several tests also
+ * compare the whole bank in memory, which the phrase editor works on, with the file, which the
+ * report generators read. The functions ending in _data supply the rows for the test of the same
+ * name.
  */
 #include "Banco_de_Frases/BancoDeFrases.h"
 #include "Banco_de_Frases/XMLConfig.h"
@@ -60,6 +62,33 @@
     TXMLConfig xml(caminho);
     for (const auto &[secao, chave, valor] : valores)
         xml.WriteString(secao, chave, valor);
+}
+
+// The first phrase or shortcut that differs between the bank in memory and the file, with both
+// values for the failure message; an empty text when the two agree. It is meant for a complete
+// bank: a shortcut slot missing from the file always counts as a difference.
+QString diferencaEntreMemoriaEArquivo(const QString &caminho) {
+    // All values go into one arg() call, because the phrases hold "%1" themselves.
+    const auto descreve = [](const QString &chave, const QString &emMemoria, const QString &gravado) {
+        return QStringLiteral("%1: memória \"%2\", arquivo \"%3\"").arg(chave, emMemoria, gravado);
+    };
+    const TXMLConfig xml(caminho);
+    for (const FrasePadrao &padrao : Frases_Padrao()) {
+        const QString chave = padrao.chave.toString();
+        const QString emMemoria = Texto_da_Frase(padrao.secao, padrao.chave);
+        const QString gravado = xml.ReadString(padrao.secao.toString(), chave, Frase_Nao_Definida);
+        if (emMemoria != gravado)
+            return descreve(chave, emMemoria, gravado);
+    }
+    for (int i = 0; i < Quantidade_de_Frases_do_Usuario; ++i) {
+        const QString chave = Chave_da_Frase_do_Usuario(i);
+        const FraseDoUsuario &vaga = Frase_do_Usuario(i);
+        const QString emMemoria = vaga.nome + QStringLiteral("#") + vaga.texto;
+        const QString gravado = xml.ReadString(Usuario, chave, Frase_Nao_Definida);
+        if (emMemoria != gravado)
+            return descreve(chave, emMemoria, gravado);
+    }
+    return QString();
 }
 
 // The underscore after "ZA" keeps the bank itself, frases_ZA.FRS, out of the list, while both
@@ -151,6 +180,8 @@
                                   "_Frase_Introdutoria_Mamografia", "Titulo_da_Secao_BI_RADS",
                                   "Titulo_da_Secao_Observacoes_Personalizadas"})
             QVERIFY2(texto.contains(QString::fromLatin1(chave) + QStringLiteral("=\"§\"")), chave);
+        // The defaults are in memory too, ready for the phrase editor.
+        QCOMPARE(diferencaEntreMemoriaEArquivo(banco()), QString());
         // There was no earlier bank, so there was nothing to keep aside.
         QVERIFY(copiasDatadas(pasta->caminho()).isEmpty());
     }
@@ -224,6 +255,9 @@
         gravaBanco(banco(), {{Mamografia, QStringLiteral("Frase_Mamografia_BIRADS"), valor}});
         Atualizar_Banco_de_Frases_ZA();
         QCOMPARE(frase(banco(), Mamografia, QStringLiteral("Frase_Mamografia_BIRADS")), esperado);
+        // The editor must show the same text, and the same defaults for all the other phrases.
+        QCOMPARE(Texto_da_Frase(Mamografia, u"Frase_Mamografia_BIRADS"), esperado);
+        QCOMPARE(diferencaEntreMemoriaEArquivo(banco()), QString());
         // The rest of the bank is completed around it.
         QCOMPARE(frase(banco(), Mamografia, QStringLiteral("Frase_Mamografia_Motivo_Rotina")),
                  QStringLiteral("Rotina."));
@@ -275,6 +309,10 @@
         // The old key has to disappear. If it stayed, it would win again at every update and undo
         // later changes to the current key.
         QVERIFY(!chavesDe(banco(), secao).contains(antiga));
+        // The text has moved in memory as well. A bank in memory that still held the text of the
+        // current name would put it back into the file at the editor's next save.
+        QCOMPARE(Texto_da_Frase(secao, atual), texto);
+        QCOMPARE(diferencaEntreMemoriaEArquivo(banco()), QString());
 
         // Read once: the next update keeps what the current key holds.
         gravaBanco(banco(), {{secao, atual, QStringLiteral("Mudado depois.")}});
@@ -322,6 +360,8 @@
         // further loading.
         QCOMPARE(Troca_Palavra_Por_Frase_Especial(QStringLiteral("cisto")),
                  QStringLiteral("Cisto simples # BI-RADS 2"));
+        // The same holds for every phrase and every other slot.
+        QCOMPARE(diferencaEntreMemoriaEArquivo(banco()), QString());
         // A conversion that carries everything over keeps no copy of the INI file. Only a file
         // that cannot be taken over is set aside.
         QVERIFY(copiasDatadas(pasta->caminho()).isEmpty());
@@ -382,6 +422,8 @@
         // defaults, so the user's texts survive. When the current bank exists, a reset returns to
         // the defaults, as atalhosSemArquivoEReset shows.
         peloReset ? Resetar_Banco_de_Frases_ZA() : Atualizar_Banco_de_Frases_ZA();
+        // Both ways of taking over the old file leave its texts in memory too.
+        QCOMPARE(diferencaEntreMemoriaEArquivo(banco()), QString());
         // The old name must be gone, so that the folder is left with a single bank.
         QVERIFY(!QFile::exists(pasta->arquivo(nome)));
         QCOMPARE(frase(banco(), Mamas, QStringLiteral("Frase__Inicial_Laudo_Mamas")),
@@ -468,6 +510,9 @@
                  QStringLiteral("Ausência de modificações significativas em relação ao exame anterior %1."));
         QCOMPARE(frase(banco(), Usuario, QStringLiteral("Frase_do_Usuario_4")),
                  QStringLiteral("LAUDO#Texto do atalho."));
+
+        // Nothing of the unreadable file may linger in memory, where the next save would store it.
+        QCOMPARE(diferencaEntreMemoriaEArquivo(banco()), QString());
 
         // The rebuilt file is sound: the next update keeps no further copy.
         Atualizar_Banco_de_Frases_ZA();
@@ -662,6 +707,8 @@
         QCOMPARE(frase(banco(), Usuario, QStringLiteral("Frase_do_Usuario_3")), QStringLiteral("#"));
         QCOMPARE(frase(banco(), Gerais, QStringLiteral("Frase_Exame_Anterior_Inalterado")),
                  QStringLiteral("Ausência de modificações significativas em relação ao exame anterior %1."));
+        // The reset reaches the phrases in memory as well: "Meu." is gone from there too.
+        QCOMPARE(diferencaEntreMemoriaEArquivo(banco()), QString());
         // A word without a shortcut comes back unchanged, which shows that the slot was emptied in
         // memory and not just in the file.
         QCOMPARE(Troca_Palavra_Por_Frase_Especial(QStringLiteral("abc")), QStringLiteral("abc"));
@@ -708,6 +755,110 @@
         QCOMPARE(Troca_Palavra_Por_Frase_Especial(palavra), resultado);
     }
 
+    // The reading alone: every phrase in memory becomes what the file holds, or undefined where
+    // the file has none; a slot the file lacks keeps its shortcut, and nothing is written.
+    void leituraSozinhaMudaSoAMemoria() {
+        // The defaults fill the memory first, so that the reading has a text to drop from every
+        // phrase that the next file does not have.
+        Atualizar_Banco_de_Frases_ZA();
+        QVERIFY(Define_Frase_do_Usuario(3, QStringLiteral("ABC"), QStringLiteral("Texto abc.")));
+        QVERIFY(Define_Frase_do_Usuario(6, QStringLiteral("VELHO"), QStringLiteral("Texto velho.")));
+        QVERIFY(QFile::remove(banco()));
+        gravaBanco(banco(),
+                   {{Mamas, QStringLiteral("Frase_Cisto_Estavel"), QStringLiteral("Meu cisto.")},
+                    {Mamografia, QStringLiteral("Frase_Mamografia_BIRADS"), QString()},
+                    {Usuario, QStringLiteral("Frase_do_Usuario_6"), QStringLiteral("NOVO#Texto novo.")}});
+        const QByteArray antes = leArquivo(banco());
+
+        Le_Frases_do_Arquivo();
+
+        QCOMPARE(Texto_da_Frase(Mamas, u"Frase_Cisto_Estavel"), QStringLiteral("Meu cisto."));
+        QCOMPARE(Texto_da_Frase(Mamografia, u"Frase_Mamografia_BIRADS"), QString());
+        int indefinidas = 0;
+        for (const FrasePadrao &padrao : Frases_Padrao())
+            if (Texto_da_Frase(padrao.secao, padrao.chave) == Frase_Nao_Definida)
+                ++indefinidas;
+        // All the phrases but the two that the file has.
+        QCOMPARE(indefinidas, int(Frases_Padrao().size()) - 2);
+        QCOMPARE(Frase_do_Usuario(6).nome, QStringLiteral("NOVO"));
+        QCOMPARE(Frase_do_Usuario(6).texto, QStringLiteral("Texto novo."));
+        QCOMPARE(Frase_do_Usuario(3).nome, QStringLiteral("ABC"));
+        QCOMPARE(Frase_do_Usuario(3).texto, QStringLiteral("Texto abc."));
+        QCOMPARE(leArquivo(banco()), antes);
+    }
+
+    // The defaults alone: they go to the undefined phrases, not to an emptied one or to one with
+    // the user's text, and the file waits for the writing.
+    void reposicaoSozinhaPreencheSoAsIndefinidas() {
+        const QString cisto = QStringLiteral("Frase_Cisto_Estavel");
+        const QString birads = QStringLiteral("Frase_Mamografia_BIRADS");
+        gravaBanco(banco(), {{Mamas, cisto, QStringLiteral("Meu cisto.")}, {Mamografia, birads, QString()}});
+        const QByteArray antes = leArquivo(banco());
+
+        Le_Frases_do_Arquivo();
+        Repoe_Itens_Inexistentes();
+
+        for (const FrasePadrao &padrao : Frases_Padrao()) {
+            const QString secao = padrao.secao.toString();
+            const QString chave = padrao.chave.toString();
+            QString esperado = padrao.texto.toString();
+            if (secao == Mamas && chave == cisto)
+                esperado = QStringLiteral("Meu cisto.");
+            else if (secao == Mamografia && chave == birads)
+                esperado = QString();
+            QVERIFY2(Texto_da_Frase(secao, chave) == esperado, qPrintable(chave));
+        }
+        QCOMPARE(leArquivo(banco()), antes);
+    }
+
+    // A shortcut cleared in memory is stored as a vacant slot and does not come back from the file.
+    void atalhoEsvaziadoNaoVolta() {
+        const QString chave = Chave_da_Frase_do_Usuario(3);
+        gravaBanco(banco(), {{Usuario, chave, QStringLiteral("ABC#Texto abc.")}});
+        Atualizar_Banco_de_Frases_ZA();
+        QCOMPARE(Troca_Palavra_Por_Frase_Especial(QStringLiteral("abc")), QStringLiteral("Texto abc."));
+
+        QVERIFY(Define_Frase_do_Usuario(3, QString(), QString()));
+        // The word stops being replaced at once, while the file keeps the shortcut until it is
+        // written.
+        QCOMPARE(Troca_Palavra_Por_Frase_Especial(QStringLiteral("abc")), QStringLiteral("abc"));
+        QCOMPARE(frase(banco(), Usuario, chave), QStringLiteral("ABC#Texto abc."));
+
+        Grava_Novo_Arquivo_de_Frases();
+        QCOMPARE(frase(banco(), Usuario, chave), QStringLiteral("#"));
+        Atualizar_Banco_de_Frases_ZA();
+        QCOMPARE(frase(banco(), Usuario, chave), QStringLiteral("#"));
+        QCOMPARE(diferencaEntreMemoriaEArquivo(banco()), QString());
+    }
+
+    void atalhoRecusadoNaoMudaNada_data() {
+        QTest::addColumn<int>("vaga");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("antes da primeira vaga") << -1 << QStringLiteral("AB");
+        QTest::newRow("depois da última vaga") << 50 << QStringLiteral("AB");
+        QTest::newRow("# no meio do nome") << 1 << QStringLiteral("A#B");
+        QTest::newRow("# sozinho") << 0 << QStringLiteral("#");
+        QTest::newRow("# no fim do nome") << 49 << QStringLiteral("AB#");
+    }
+    void atalhoRecusadoNaoMudaNada() {
+        QFETCH(int, vaga);
+        QFETCH(QString, nome);
+        // The slots that the rows aim at, or would hit if the index were brought into range, all
+        // hold a shortcut that could be lost.
+        gravaBanco(banco(), {{Usuario, Chave_da_Frase_do_Usuario(0), QStringLiteral("ZERO#Texto 0.")},
+                             {Usuario, Chave_da_Frase_do_Usuario(1), QStringLiteral("UM#Texto 1.")},
+                             {Usuario, Chave_da_Frase_do_Usuario(49), QStringLiteral("FIM#Texto 49.")}});
+        Atualizar_Banco_de_Frases_ZA();
+
+        QVERIFY(!Define_Frase_do_Usuario(vaga, nome, QStringLiteral("x")));
+        // The file was stored just before, so it tells what the memory held.
+        QCOMPARE(diferencaEntreMemoriaEArquivo(banco()), QString());
+        if (vaga < 0 || vaga >= Quantidade_de_Frases_do_Usuario) {
+            QVERIFY(Frase_do_Usuario(vaga).nome.isEmpty());
+            QVERIFY(Frase_do_Usuario(vaga).texto.isEmpty());
+        }
+    }
+
     // What the phrase editor changes in memory is what the next rewrite stores.
     void alteracoesEmMemoriaSaoGravadas() {
         Atualizar_Banco_de_Frases_ZA();
@@ -740,6 +891,8 @@
                            "reduzida para alguns achados, como microcalcificações."));
         QCOMPARE(frase(banco(), Usuario, QStringLiteral("Frase_do_Usuario_49")),
                  QStringLiteral("FIM#Último."));
+        // Nothing else in the bank was changed on the way to the file.
+        QCOMPARE(diferencaEntreMemoriaEArquivo(banco()), QString());
     }
 };
 
